In debug builds, `PrettyJsonWriter` already stops on a value without a key and on keys out of order, but other misuse still produces broken JSON without any complaint. A key given inside an array is accepted, as is a key containing a character that JSON must escape. `EndObject` and `EndArray` do not notice that they close the wrong kind of container or none at all, or that an object ends while a key still waits for its value. Debug builds should stop at the faulty call in these cases, and on non-ASCII keys. Correct callers and release builds must behave as before.

`PrettyJsonWriter` trusts its caller to make calls in a sensible order, and in debug builds it checks part of that trust with `assert`. `Key` has a single assertion: some container is open, no other key is waiting for its value, and the new key sorts after `lastKeys_.back()`. `EndObject` and `EndArray` have none. A mistake in the saving code can therefore produce text that no JSON parser accepts, and it would probably surface only when the file is opened again, far from the call that caused it.

The gap in `Key` comes from how `lastKeys_` is filled. `BeginObject` pushes a single space, which sorts below any ordinary key, and `BeginArray` pushes an empty string. Any non-empty key is greater than an empty string, so the ordering comparison that looks like a guard is always satisfied inside an array. The assertion asks whether a container is open, but never which kind.

Take `BeginArray()` followed by `Key("a")`. Today `counts_` is not empty, `keyed_` is false and `"a"` is greater than `""`, so the assertion holds and a member is written among an array's items. With the new checks, `InObject(lastKeys_)` sees the empty string at the back and returns false, so the debug build stops in `Key`. After `BeginObject()` the back is `" "`, so the same `Key("a")` passes both `InObject` and the ordering check.

The closing calls have a similar problem. `EndObject` always passes `'}'` to `Close` and `EndArray` always passes `']'`, whatever was opened. `BeginObject()` followed by `EndArray()` gives `{` closed by `]` today, without a complaint. `BeginObject()`, `Key("a")`, `EndObject()` leaves a key and its colon with nothing after them. In the new code the first sequence fails `InArray(lastKeys_)`, and the second fails `assert(!keyed_)` in `EndObject`. `EndArray` needs no check of `keyed_`, because `Key` now refuses to run inside an array, so a key cannot be waiting when an array is the innermost container.

I considered a separate stack recording the kind of each container, but that would need another member in the class, and the information already exists. An empty entry in `lastKeys_` means an array and a non-empty one means an object, both before the first key and after it. I put that rule into two small helpers, `InObject` and `InArray`, and state it in the comments at the two `push_back` calls, since more checks now depend on it. Both helpers return false for an empty vector before touching `back()`, so a closing call with nothing open, or a key with nothing open, also fails cleanly. That is why `Key` no longer needs to test `counts_` itself.

The order inside `Key` matters. Just after the assertions, `Key` sets `lastKeys_.back()` to an empty string before calling `Next()`, so for that short time an object looks like an array. `InObject` has to be evaluated before that assignment, and it is. I also split the combined condition into four assertions, so that a failure names the rule that was broken instead of leaving the reader to work out which part was false.

The remaining case is the text of the key. The class promises to take only plain ASCII keys that need no escapes, and the key is written as it stands, but `Key` does not check this. A key such as `a"b` sorts after the space and passes today, although its quote ends the string early. `PlainKey` refuses the quote, the backslash, bytes below `0x20` and bytes from `0x80` upward. It converts each `char` to `unsigned char` first, because with a signed `char` a byte of a multi-byte character would compare as negative. The byte `0x7F` stays allowed, since it is ASCII and JSON does not require it to be escaped. A UTF-8 key like `é` would be valid JSON, but it is outside the promise, so a debug build now stops on it too.

I use `assert` rather than exceptions because these are programming errors, and the neighbouring checks already treat them that way. Throwing would also change what a release build does in the middle of a save. The helpers sit under `#ifndef NDEBUG` because only assertions use them, and without the guard a release build would probably warn about unused functions.

Correct callers notice nothing. The saving code passes literal keys such as `"at"`, `"control"`, `"width"` and `"paragraphRuns"`, which `PlainKey` accepts. Empty containers remain fine: `BeginObject()` followed directly by `EndObject()` finds `" "` at the back and no waiting key, and an empty array finds `""`. An empty key was already refused by the ordering check, because it does not sort after the space, and that stays so.

Tests for this should be death tests compiled only when `NDEBUG` is undefined: a key in an array, each closing call on the other kind of container, a closing call with nothing open, `EndObject` right after `Key`, and keys containing a quote, a backslash, a control character and a non-ASCII byte. Beside them, a well-formed sequence with nested and empty containers should still give the same text as nlohmann's `dump`, which shows that the stricter checks do not reject valid use.

@@ -7,6 +7,31 @@
 #include "word/layout_space.h"
 
 namespace qv::word {
+
+#ifndef NDEBUG
+namespace {
+
+// The kind of the innermost open container, read from the last keys: the entry of an array is
+// empty, that of an object never is (see BeginObject). Both are false when nothing is open.
+bool InObject(const std::vector<std::string>& lastKeys) {
+  return !lastKeys.empty() && !lastKeys.back().empty();
+}
+
+bool InArray(const std::vector<std::string>& lastKeys) {
+  return !lastKeys.empty() && lastKeys.back().empty();
+}
+
+// Whether `key` can stand between quotes as it is: ASCII, with nothing that JSON has to escape.
+bool PlainKey(std::string_view key) {
+  for (const char k : key) {
+    const auto c = static_cast<unsigned char>(k);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 PrettyJsonWriter::PrettyJsonWriter(std::string& out)
     : out_(out),
@@ -27,7 +52,10 @@
 
 PrettyJsonWriter& PrettyJsonWriter::Key(std::string_view key) {
 #ifndef NDEBUG
-  assert(!counts_.empty() && !keyed_ && key > lastKeys_.back());
+  assert(!keyed_);                 // the key before this one still waits for its value
+  assert(InObject(lastKeys_));     // only a member of an object has a key
+  assert(PlainKey(key));           // the key is written as it stands, without escapes
+  assert(key > lastKeys_.back());  // sorted, and none given twice
   lastKeys_.back() = "";
 #endif
   Next();
@@ -46,7 +74,9 @@
   out_ += '{';
   counts_.push_back(0);
 #ifndef NDEBUG
-  lastKeys_.push_back(" ");  // below every key; not empty, so a value without a key is caught
+  // Below every key; not empty, which marks an object: a value without a key is caught, and so is
+  // an EndArray.
+  lastKeys_.push_back(" ");
 #endif
 }
 
@@ -55,6 +85,7 @@
   out_ += '[';
   counts_.push_back(0);
 #ifndef NDEBUG
+  // Empty, which marks an array: a key is caught, and so is an EndObject.
   lastKeys_.push_back("");
 #endif
 }
@@ -74,6 +105,8 @@
 }  // namespace
 
 void PrettyJsonWriter::EndObject() {
+  assert(InObject(lastKeys_));  // closes an object, not an array or nothing
+  assert(!keyed_);              // the last key has its value
   Close(out_, counts_, '}');
 #ifndef NDEBUG
   lastKeys_.pop_back();
@@ -81,6 +114,8 @@
 }
 
 void PrettyJsonWriter::EndArray() {
+  // No key can be waiting here: Key refuses to run inside an array.
+  assert(InArray(lastKeys_));  // closes an array, not an object or nothing
   Close(out_, counts_, ']');
 #ifndef NDEBUG
   lastKeys_.pop_back();
